When some result files of an already recorded day cannot be read on a rerun, those players keep their recorded rows, but nothing says so. Warn on stderr for each such player, naming the history, day and player, because the bulletin shows them at zero.

In `write_history_and_page`, `turn` is built from this run's values. When at least one result file was read, `keep_read_rows` then puts back the recorded row of any player whose file was not read this time but was read before. That is the right result, but it happens silently. The pass leaves an unread player's values at 0, so the bulletin and the recorded turn disagree for that player, and the host gets no explanation. The neighbouring cases do explain themselves: `record_turn` warns when no result file was read at all.

The decision can be read from data already at hand. After `keep_read_rows`, a row with `read` true whose player has `pass.read` false can only be a recorded one, because a fresh row takes its `read` value from `pass.read`. Checking the resulting `turn` is better than repeating the keeping rule over `recorded`, since the warning then follows what was actually kept. I go through the players by number, so the output order does not depend on rank. The call belongs next to `keep_read_rows` rather than in `record_turn`, because a run with only `--html` also draws its page from the kept rows. For the same reason the message says that the recorded row stands, which is true whether or not the history is being written.

Suppose the history holds day 46 with player 9's row marked as read, and a rerun reads every file except that player's. At present this step keeps the row and prints nothing. With the change it also prints "day 46, player 9: the result file was not read, so the recorded row stands", after the usual "plexrank: warning:" and the history's path. If the recorded row is itself marked as not read, the row in `turn` has `read` false and no warning appears.

The warning does not affect the rows or the exit status. A test should pin down the line for one kept player, player order for two, and silence both when the recorded row was unread and when every file is read. A whole-run test that expects empty stderr on such a partial rerun would have to expect the new line, which still has to be checked.

@@ -207,6 +207,25 @@
   return write_other_output(fs, *at.dir, at.name, *text, err, durability::flushed);
 }
 
+// Names each player whose file this run did not read and whose recorded
+// row the turn keeps (keep_read_rows), in player order: the bulletin shows
+// zeros there, the history and the page the recorded values.
+void print_kept_rows(const place& history_at, const pass_result& pass,
+                     const std::vector<history_row>& turn, std::FILE* err) {
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    if (pass.read[i]) continue;
+    const int player = static_cast<int>(i) + 1;
+    const bool kept = std::any_of(turn.begin(), turn.end(), [&](const history_row& row) {
+      return row.player == player && row.read;
+    });
+    if (!kept) continue;
+    std::fprintf(err,
+                 "plexrank: warning: %s: day %d, player %d: the result file was not read, so "
+                 "the recorded row stands\n",
+                 history_at.path().c_str(), pass.game_day, player);
+  }
+}
+
 // A turn whose result files are not all of one day is not one turn: each
 // file of another day is named, and the history and the page are left as
 // they are, each with a line that says so.
@@ -246,7 +265,10 @@
   }
   std::vector<history_row> turn =
       turn_rows(pass.player, order, pass.read, pass.game_day, pass.event_date);
-  if (any_read) turn = keep_read_rows(std::move(turn), recorded);
+  if (any_read) {
+    turn = keep_read_rows(std::move(turn), recorded);
+    print_kept_rows(history_at, pass, turn, err);
+  }
   if (opts.history && !record_turn(fs, history_at, turn, any_read, scan, &text, err)) {
     return kExitStopped;
   }
